ChangeDataControlSize spells out the same failure ending in four branches: put the size in force into *size, then return false. Have that rule stated once, so that a failure path cannot forget it. Results, log texts and reported sizes must stay as they are.

ChangeDataControlSize promises its caller that, when it returns false, *size holds the size now in force. At present each of the four failure branches keeps that promise by hand: a refused request, a failed SetCmd, a failed GetLen, and an unusable length reported by the driver. Each one assigns uint16_t(data_control_size_) to *size and returns false. The rule is therefore written four times, and a new failure path that omits the assignment would leave the caller with the size it asked for instead of the one in use.

The tempting simplification is to save the requested size, write data_control_size_ into *size once at the top, and let the failures just return false. I decide against it because data_control_size_ is not necessarily constant during the call. A size that the camera driver refused earlier is given back before the next command, so SetCmd itself can change data_control_size_. Suppose it is 64 with a return to 8 pending, and the caller asks for 32. If the return succeeds and the size command then fails, the present code reports 8, whereas an early copy would report 64. A local lambda that reads the member when the failure happens keeps the correct answer and needs no new class member.

In the SetCmd branch, ReportError now runs before *size is written instead of after it. ReportError does not receive size, and its abort block should not trigger the pending return, so the reported value should stay the same. The refusal message still prints the requested size, because the lambda runs after DebugPrint. The success path does not use the lambda and leaves *size as it was passed in.

With data_control_size_ at 8, a request for 2000 logs the refusal, sets *size to 8 and returns false, both now and afterwards. A request for 64 to which the driver answers length 0 logs the unusable size and also ends with 8 and false. A test should pin down *size and the return value for each of the four failures, and above all the case where a pending return succeeds just before the size command fails, since that is where a later simplification could go wrong.

@@ -80,27 +80,27 @@
 
 bool CExtUnitKernel::ChangeDataControlSize(uint16_t* size) {
     if (*size == data_control_size_) return true;
+    // Read at the moment of the failure: SetCmd may first give a refused size back, which
+    // changes the size in force.
+    const auto fail_with_size_in_force = [&] {
+        *size = uint16_t(data_control_size_);
+        return false;
+    };
     if (!IsUsableDataControlSize(*size) || *size == refused_size_) {
         logger().DebugPrint("ChangeDataControlSize refuses size %u", *size);
-        *size = uint16_t(data_control_size_);
-        return false;
+        return fail_with_size_in_force();
     }
     const HResult hr = SetCmd(xu::kChangeDataControlSize, P(0, *size));
     if (IsTransferFailure(hr)) {
-        *size = uint16_t(data_control_size_);
         ReportError("ChangeDataControlSize SetCmd", hr);
-        return false;
+        return fail_with_size_in_force();
     }
     uint16_t length = 0;
-    if (control_->GetLen(unit_id_, kDataSelector, &length) != kOk) {
-        *size = uint16_t(data_control_size_);
-        return false;
-    }
+    if (control_->GetLen(unit_id_, kDataSelector, &length) != kOk) return fail_with_size_in_force();
     // A length of 0 would stall every packet loop, one above the transfer buffer overrun it.
     if (!IsUsableDataControlSize(length)) {
         logger().DebugPrint("ChangeDataControlSize: driver reports unusable size %u", length);
-        *size = uint16_t(data_control_size_);
-        return false;
+        return fail_with_size_in_force();
     }
     size_before_change_ = data_control_size_;
     data_control_size_ = length;
